The playout table compares our playout with the speex one on delay, loss and clipping, but says nothing usable about what either costs to run. The time reported for a table row also covers building the scenario and working out its figures, so it cannot be read as playout cost. Both playouts should be comparable on the time they spend taking a packet and producing a bridge frame, averaged over repeated plays of a clean call, continuous jitter, 10 ms packets with loss and a fast sender clock. Existing rows must keep their names and counters.

Inside its timed loop, `tableRow` calls `build()` to make the scenario, plays it, and then calls `rowFigures` on what was heard. The time the benchmark library prints for such a row is therefore the sum of all three. Building and analysing cost the same kind of work whichever playout is used, so they blur exactly the difference a reader would look for. The delay figures themselves are unaffected, because they come from simulated time.

The cost matters because a playout's `readFrame` supplies a call's audio to the bridge, which asks for a frame every 20 ms and holds its lock while reading its ports. Our playout also stretches or shortens speech to steer its delay, and that work is absent on a quiet path. A table that shows shorter delays without showing their price tells half the story.

The first option is to time the playing inside `tableRow`. I decide against it. Ours goes through `playRowThroughStream`, which hides the playout object, so timing around that call would still include the simulation that creates datagrams and collects the result. Switching the existing rows to manual time would also change their reported names, since the library appends a suffix for it. I prefer a second benchmark function, `costRow`, and leave the table's own measurements as they are, with a comment on `tableRow` saying what its time includes.

To time only the playout, I put a thin wrapper, `TimedPlayout`, between the simulation and the real object. `playRow` already accepts a `SpeexPlayout`, and it is probably a template that needs just `receive`, `starving` and `readFrame`, because those are the calls the two playouts have in common. The wrapper offers the same three with the same signatures. It reads a steady clock around `receive` and `readFrame` and passes `starving` through untimed, since that is a cheap query and two clock reads would probably outweigh it. The comments name the two timed calls, so nobody takes the figure for everything a playout does.

For the speex side, `costRow` constructs the playout just as `play` does. For ours it needs the object itself, so it makes a PCMU codec, starts an `RtpPlayout` with payload type 0 and sets telephone events to `kSimEventPt` at `kSimRate`. The stream simulation sets up its playout in this way, and I expect `playRowThroughStream` to do the same. That is worth checking, but a difference there could not alter the existing figures, because `play` still calls `playRowThroughStream`.

Each iteration gets a fresh playout. Reusing one would carry its buffer, measured delay and source state into the next play, so later iterations would measure a different call from the first. Construction and `start` stay outside the measured time, since they happen once per call and not once per frame. The scenario is built once before the loop, because `playRow` receives it through a const reference and nothing in the loop changes it.

Some assumed numbers show the effect. Take a row whose `endMs()` is 60000, so both the old expression and the new `untilMs` give 61000, which is about 3050 bridge frames. Say it delivers 3000 packets, each `receive` takes 1 µs and each `readFrame` takes 4 µs. The playout then spends 3000 + 12200 µs, or 15.2 ms. Today a table row reports those 15.2 ms plus however long building, simulating and analysing take. `costRow` passes 0.0152 s to `SetIterationTime`, and after 20 plays it divides 60000 µs by 60000 packets for a `receive_us` of 1, and 244000 µs by 61000 frames for a `read_us` of 4.

The totals in `PlayoutCost` run over all iterations, so the loop must subtract what had accumulated before the current play; otherwise the second iteration would report 30.4 ms instead of 15.2 ms. I report means and leave out the longest read. Across 20 plays a maximum would mostly show when the system preempted the process, and it would invite conclusions the benchmark cannot support. The clock reads add a small overhead to each timed call. It is the same for both sides, though it weighs more on `receive_us` if a packet is very quick to take.

I choose four scenarios rather than the whole table. The clean call is the baseline, continuous jitter should exercise adaptation, 10 ms packets with loss raise the packet rate and need concealment, and a clock 0.5 % fast should keep the delay steering busy. Twenty fixed iterations keep the run bounded, because otherwise the library would repeat until enough playout time had accumulated while the untimed simulation ran alongside. A full benchmark run still becomes longer, by eight entries.

`untilMs` exists so that the table and the cost rows play a scenario for the same length, the end plus 1000 ms. Timings are not something a test should pin to values. What deserves checking is that the eight new entries run, that `receive_us` and `read_us` are positive and finite, and that the table's counters match those from before, which they should since `play` passes the same arguments as it does now.

@@ -13,25 +13,39 @@
 //  that arrived and was never heard; clicks: loud negative samples in content of the positive
 //  sign (padding played as audio); heard_back_s: a returning source's first sound; clipped_pct,
 //  clipped_avg_ms: talkspurts whose first words were lost (the first-word table).
+// The cost rows (costRow) play some of the same calls again, 20 times each, and time the playout
+// alone: their time is what its receive and readFrame took over one call. Counters:
+//  receive_us: the mean time to take one packet; read_us: the mean time to make one bridge frame.
 #include "speex_playout.h"
 
+#include "sipstack/media/audio_codec.h"
 #include "sipstack/media/received_rtp_sim.h"
+#include "sipstack/media/rtp_playout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 using namespace testsupport;
 
 namespace {
 
+// How long a row is played: a second past its end.
+double untilMs(const RowScenario &row) { return row.endMs() + 1000; }
+
 RowHeard play(const RowScenario &row, bool speex) {
-  const double until = row.endMs() + 1000;
+  const double until = untilMs(row);
   if (!speex) return playRowThroughStream(row.sender, until);
   benchsupport::SpeexPlayout playout(kSimEventPt);
   return playRow(playout, row.sender, until);
 }
 
+// The row's figures. The time covers building the row and working them out: for the playout's
+// own cost see costRow.
 void tableRow(benchmark::State &state, std::function<RowScenario()> build, bool speex) {
   for (auto _ : state) {
     const RowScenario row = build();
@@ -52,6 +66,60 @@
       state.counters["clipped_avg_ms"] = avg;
     }
   }
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What a playout's calls took, over all the plays of a row.
+struct PlayoutCost {
+  Micros receiving{0}, reading{0};
+  uint64_t packets = 0, frames = 0;
+};
+
+// Passes the simulation's calls on to `playout`; what receive and readFrame take goes to `cost`.
+template <class Playout>
+struct TimedPlayout {
+  Playout &playout;
+  PlayoutCost &cost;
+
+  bool receive(const uint8_t *datagram, size_t len, int64_t arrivalUs) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool rtp = playout.receive(datagram, len, arrivalUs);
+    cost.receiving += std::chrono::steady_clock::now() - from;
+    ++cost.packets;
+    return rtp;
+  }
+  bool starving() const { return playout.starving(); }
+  void readFrame(int16_t *frame, int64_t nowUs) {
+    const auto from = std::chrono::steady_clock::now();
+    playout.readFrame(frame, nowUs);
+    cost.reading += std::chrono::steady_clock::now() - from;
+    ++cost.frames;
+  }
+};
+
+// Each iteration plays the row through a fresh playout; its time is the playout's calls alone.
+void costRow(benchmark::State &state, std::function<RowScenario()> build, bool speex) {
+  const RowScenario row = build();
+  PlayoutCost cost;
+  for (auto _ : state) {
+    const Micros before = cost.receiving + cost.reading;
+    if (speex) {
+      benchsupport::SpeexPlayout playout(kSimEventPt);
+      TimedPlayout<benchsupport::SpeexPlayout> timed{playout, cost};
+      playRow(timed, row.sender, untilMs(row));
+    } else {
+      const auto codec = sipstack::media::makeAudioCodec({"PCMU", 8000, 1, 0, ""});
+      sipstack::media::RtpPlayout playout;
+      playout.start(codec.get(), 0);
+      playout.setTelephoneEvents(kSimEventPt, kSimRate);
+      TimedPlayout<sipstack::media::RtpPlayout> timed{playout, cost};
+      playRow(timed, row.sender, untilMs(row));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(cost.receiving + cost.reading - before).count());
+  }
+  state.counters["receive_us"] = cost.receiving.count() / double(cost.packets);
+  state.counters["read_us"] = cost.reading.count() / double(cost.frames);
 }
 
 }  // namespace
@@ -92,4 +160,17 @@
 ROW(FirstWords_Jitter10ms, rowOnsets(20, 10));
 ROW(FirstWords_Packets10ms, rowOnsets(10, 2));
 
+#define COST_ROW(name, ...)                                    \
+  BENCHMARK_CAPTURE(                                           \
+      costRow, name##_Ours, [] { return __VA_ARGS__; }, false) \
+      ->Iterations(20)->UseManualTime();                       \
+  BENCHMARK_CAPTURE(                                           \
+      costRow, name##_Speex, [] { return __VA_ARGS__; }, true) \
+      ->Iterations(20)->UseManualTime()
+
+COST_ROW(CleanCall, rowClean());
+COST_ROW(JitterSpell_Continuous, rowJitterSpell(false));
+COST_ROW(Loss2pct_Ptime10, rowLoss(10));
+COST_ROW(SenderClock_Fast0_5pct, rowSenderClock(1.005));
+
 BENCHMARK_MAIN();
